Saving a game file fails on a file system that cannot flush a single file to the disk, even though the new contents are written without error. An interrupted flush also fails the save. Such saves should succeed, because the player otherwise loses a good score table for want of an extra safeguard. A flush that reports a real fault, such as a full disk or an I/O error, must still fail the save.

commitOutput calls fsync once on the temporary file's descriptor and treats any nonzero return as a failed write. The rename only happens while result is still FileError::none, so one refused flush is enough to keep the new contents from reaching their target. That is right for EIO or ENOSPC, where the bytes may not be safe. It is wrong for EINVAL, ENOSYS or ENOTSUP, which say that the file system or descriptor does not offer the operation. Some network and user-space file systems probably answer this way. EINTR is a third case: the flush was cut short by a signal and says nothing about the data.

I want to separate these three meanings in one small helper, flushContents, which returns 0 or the errno value that matters. It retries after EINTR, returns 0 for the three "not supported" values, and hands back anything else. commitOutput then passes that value to writingError as it does with errno today, so the classification of real faults is unchanged. Teaching writingError about these values would be the wrong place: it turns an error number into a FileError, and the same EINVAL from close or rename is a real failure there. Dropping the result of fsync altogether, as syncDirectory does for the directory, would also be wrong, because a disk fault in the contents could then replace a good file with a damaged one.

Two examples show the difference. If fsync returns -1 with errno EINVAL, the present code sets result from writingError(EINVAL), probably accessDenied, and skips the rename. With the helper the value is 0, result stays FileError::none, and the code goes on to close and rename. If errno is EIO, both versions pass EIO to writingError and skip the rename.

What is given up is durability through a power cut on such a file system, and the save could not have had that there anyway. The check on close stays directly after the flush, so a write error that the system reports only at closing still fails the save. A descriptor of -1 gives EBADF, which the helper returns as an error, so committing a file that is not open is still refused. I leave EROFS out of the tolerated values, since it can mean that the disk has become read-only underneath the writer. I name ENOTSUP alone and not EOPNOTSUPP as well, because the two are the same number on Linux and comparing against both can draw a compiler warning.

A test can reach the unsupported case without a special file system. It opens an output, writes some bytes, and then uses dup2 to put the write end of a pipe over the descriptor; on Linux fsync on a pipe gives EINVAL. commitOutput should then return FileError::none and the target should hold the bytes written earlier. A second case with a closed descriptor should still fail and leave the old file alone, as the declared contract of commitOutput promises.

@@ -132,6 +132,25 @@
   }
 }
 
+// Whether a failed flush only says that the file system has no such operation
+// (some network and user-space ones), and nothing about the bytes written.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the contents of an open file to the disk, so that a power cut after
+// the rename does not leave an empty file in the old one's place. Returns 0,
+// or the error that puts the contents in doubt. Where files cannot be flushed
+// the write goes on unflushed, as it goes on unlocked where there are no locks.
+int flushContents(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return flushUnsupported(error) ? 0 : error;
+  }
+}
+
 // Makes a rename in the directory last through a power cut; a failure here
 // changes nothing the program could act on.
 void syncDirectory(const fs::path& directory) {
@@ -316,7 +335,10 @@
   const fs::path target = file.target;
   if (file.descriptor >= 0) --writesUnderWay;
   FileError result = FileError::none;
-  if (::fsync(file.descriptor) != 0) result = writingError(errno);
+  // A close that fails still tells of bytes that an unflushed file lost.
+  if (const int error = flushContents(file.descriptor); error != 0) {
+    result = writingError(error);
+  }
   if (::close(file.descriptor) != 0 && result == FileError::none) result = writingError(errno);
   file.descriptor = -1;
   if (result == FileError::none && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
